The colour dialog tests repeat themselves in ways that make them slow to read and easy to break. The placement test subtracts rectangle edges by hand wherever it needs a width or a height, and it spells out the same nested conditional for the left and the top position. The custom colour test carries two copies of the message that adds the current colour, and only one copy explains why it is sent. Please state these pieces once, so that a later correction cannot reach only one copy. The checks and their expected values must stay as they are.

The placement test works with two RECT values, seen[0] and seen[1], and needs their sizes in three situations: when it enlarges the dialog by 50, when it fixes w and h from the first run, and when it compares the second run with them. At present it writes right minus left and bottom minus top out in full every time, which makes six subtractions. They are correct, but a swapped member in one of them would be hard to spot, because the lines look so much alike.

The expected position has the same problem in a denser form. The check for seen[0].left contains a nested conditional that gives 0 when x is negative, sw - w when x + w goes past sw, and x otherwise. The check for seen[0].top repeats that conditional with y, h and sh. This is one rule applied to two axes, so I want it to be one function of a start, a size and a screen extent. The checks then say what they mean, and the two axes cannot drift apart.

In the custom colour test, both scripts send WM_COMMAND with COLOR_ADD to the dialog before they press IDCANCEL or IDOK. The comment on why the message is sent rather than posted stands only at the first copy. That reason matters: Press posts its message, so a synchronous SendMessageW guarantees that the colour is added before the closing press is handled. If someone turned the second copy into a post, the order would rest on the message queue instead, and nothing beside that copy warns about it. With a single function, the explanation sits next to the only call it applies to.

I make all four helpers free functions in the anonymous namespace and not members of the fixture. None of them needs the fixture's state, and the two colour scripts are lambdas without captures. A member function would force them to capture this, although the driver runs the script on a second thread. Free functions keep those lambdas as they are and make it plain that the script touches only the window it is given.

For the position rule, std::clamp with the bounds 0 and sw - w looks tempting, but I do not use it. When the dialog is larger than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. The present conditional has a defined result there: a negative start gives 0, and any other start gives the negative difference. KeptInside therefore tests the negative start first and the far edge second, in the same order as the present expression.

Two examples show that the values do not move. A dialog 437 wide gives x = (457 - 437) / 2 + 150 = 160. On a screen 1920 wide, 160 + 437 is 597, so the present expression gives 160, and KeptInside(160, 437, 1920) gives 160 too. On a screen only 500 wide, 597 is past the edge, and both forms give 500 - 437 = 63. A dialog 800 wide gives (457 - 800) / 2 + 150, which is -21 with integer division, and both forms give 0.

I considered going further and folding the two colour runs into one function that takes the closing button. I leave them separate, because the contrast between them is the point of the test: the first run must return false and leave CustomColors equal to before, while the second must return true. Having IDCANCEL and IDOK in view beside those expectations is worth a few similar lines. For the same reason I keep sw, sh, x and y as named locals, so that the arithmetic for the expected place can still be followed next to the comment that explains it.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that the placement test still compares the same four quantities, and that both colour scripts still send the add message before they press a button. The one visible difference is in the text of a failing placement check, because EXPECT_EQ prints its argument expressions and will now print the helper calls. The compared values in that text stay the same.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace dialogs_test;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a dialog that would start at start opens, on one axis of the screen: at 0 when it would
+// start before the screen, else pulled back when it would end past it.
+int KeptInside(int start, int size, int screen) {
+  if (start < 0) return 0;
+  return start + size > screen ? screen - size : start;
+}
+
+// Clicks the button that adds the current colour to the custom colours. Sent, so the colour is
+// added before a button press posted after it is handled.
+void AddToCustomColours(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
+}
 
 // The settings dialog's colour dialog, over an owner form of the settings dialog's size.
 class ColorDialogTest : public TWindowsTest {
@@ -52,12 +69,12 @@
     EXPECT_FALSE(Run([&](HWND dialog) {
       r = WindowRectOf(dialog);
       // A size the user leaves the dialog at is not taken to the next run.
-      SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + 50, r.bottom - r.top + 50, SWP_NOMOVE | SWP_NOZORDER);
+      SetWindowPos(dialog, nullptr, 0, 0, WidthOf(r) + 50, HeightOf(r) + 50, SWP_NOMOVE | SWP_NOZORDER);
       Press(dialog, IDCANCEL);
     }));
   }
-  const int w = seen[0].right - seen[0].left;
-  const int h = seen[0].bottom - seen[0].top;
+  const int w = WidthOf(seen[0]);
+  const int h = HeightOf(seen[0]);
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
   // Half of the spare width goes to the left, but a third of the spare height goes above. A dialog
@@ -65,10 +82,10 @@
   // push it inside the screen.
   const int x = (457 - w) / 2 + 150;
   const int y = (405 - h) / 3 + 100;
-  EXPECT_EQ(seen[0].left, x < 0 ? 0 : (x + w > sw ? sw - w : x));
-  EXPECT_EQ(seen[0].top, y < 0 ? 0 : (y + h > sh ? sh - h : y));
-  EXPECT_EQ(seen[1].right - seen[1].left, w);
-  EXPECT_EQ(seen[1].bottom - seen[1].top, h);
+  EXPECT_EQ(seen[0].left, KeptInside(x, w, sw));
+  EXPECT_EQ(seen[0].top, KeptInside(y, h, sh));
+  EXPECT_EQ(WidthOf(seen[1]), w);
+  EXPECT_EQ(HeightOf(seen[1]), h);
 }
 
 TEST_F(ColorDialogTest, DesignedPlaceIsKeptInsideTheScreen) {
@@ -89,17 +106,14 @@
   Dialog.Color = 0x123456;
   const TStrings before = Dialog.CustomColors;
   EXPECT_FALSE(Run([](HWND dialog) {
-    // Sent, so the colour is added before the posted button press is handled.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
+    AddToCustomColours(dialog);
     Press(dialog, IDCANCEL);
   }));
   EXPECT_EQ(Dialog.CustomColors, before);
   EXPECT_EQ(Dialog.Color, 0x123456);
 
   EXPECT_TRUE(Run([](HWND dialog) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
+    AddToCustomColours(dialog);
     Press(dialog, IDOK);
   }));
   EXPECT_EQ(Dialog.Color, 0x123456);
